A player who has a game installed cannot keep it out of the game catalogue without deleting its configuration or moving its files. Let the configuration key `config/disk/game/KEY/disabled`, set to `yes`, leave that game out when the catalogue is built. Another installation of the same family should then be able to take its place fully, and the startup report should call a missing retail game disabled, not "not found".

Today the loop over `keys` starts on each configured game by reading its title, and no setting says that a key should be passed over. An installed game therefore stays in the catalogue as long as its files are in place. This matters most for a player with two installations of one family, or one who wants the base game without its expansion.

The check belongs at the top of that loop, before anything about the game is read. Constructing a `ModManager` defines the game's path tokens and creates its save folders, so dropping the game after construction would leave those traces behind. Skipping the key first also means the game takes no position in the list, and a later key of the same family can become the first one. I read the setting with `config.get_flag`, which accepts "yes" in any letter case and takes a default. With a default of false, a configuration without the key behaves as it does now.

Skipping alone would make `report_game_found` misleading. Suppose `embervault` is disabled and no other game of its family is kept. The function gets a null `game` and prints "Ember Vault   : not found (...)" with a folder, which sends the player looking for a path problem that does not exist. With the new lines it prints "Ember Vault   : disabled (config/disk/game/embervault/disabled)", which names the setting to change. The function still returns before `copy_path_token` in this case, so a disabled expansion cannot redirect the family's shared token. Silent mode still prints nothing.

The other case is a stand-in. If `embervault` is disabled and another key supplies the family's game with the prefix "MYVAULT", the present code copies "<EMBERVAULT_STATIC>" into "<VERDAN7_STATIC>". The disabled game never defined that source, so the family token would end up undefined, as the existing comment warns. When the fixed key is disabled, I take the prefix from `game->token_prefix` instead, so "<MYVAULT_STATIC>" is copied. I considered using the game's own prefix in every case, but that would change the token for configurations that disable nothing, and something may rely on the documented behaviour. Limiting it to the disabled case keeps the new behaviour opt-in. The "found" line still shows the retail name, because the stand-in belongs to the same family.

A test should build a catalogue with an installed game disabled and check that `find_game` returns null for its key and that the report uses the new wording. A second test should disable the fixed key while another installation of that family is configured, then check the family pointer and what "<VERDAN7_STATIC>" expands to. It is also worth checking that "no" and a missing key both keep the game, and that "YES" disables it. Callers already have to cope with a null result from `find_game` for unknown keys, so a disabled game gives them no new kind of result.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of games that are installed or being edited and remembers the first kept game of
+ * Builds the list of games that are installed or being edited, without those that the configuration
+ * disables, and remembers the first kept game of
  * each family. The constructor goes through the fixed keys and then the other configured keys,
  * notes family positions while the list grows, and turns them into pointers once it is complete.
  * It then gives the two shared static-folder tokens a default, points them at the games found and
@@ -19,21 +20,35 @@
 // ahead of them.
 const char* const fixed_keys[] = {"embervault", "hearthofvalor", "coralatoll", "amberroot", "coralbeta", "demo"};
 
+// True when "config/disk/game/KEY/disabled" is "yes" in any letter case: the game is then left out
+// of the list even if it is installed.
+bool game_disabled(const std::string& key) {
+    bool disabled = false;
+    config.get_flag("config/disk/game/" + key + "/disabled", disabled, false);
+    return disabled;
+}
+
 // Reports one retail game and points its family's static-folder token at
 // it. The token is copied from the fixed key's prefix, not from the game's
 // own: a game that took another prefix leaves the family token undefined.
+// Only when the fixed key is disabled does the game standing in for it give
+// its own prefix, as the disabled game has defined no tokens.
 void report_game_found(const ModManager* game, const char* data_archive, const char* game_name, const char* fixed_key,
                        const char* token_word, bool silent) {
     const std::string upper = to_upper_copy(fixed_key);
+    const bool disabled = game_disabled(fixed_key);
     if (game == nullptr) {
-        if (!silent)
+        if (!silent && disabled)
+            std::cout << game_name << "   : disabled (config/disk/game/" << fixed_key << "/disabled)" << std::endl;
+        else if (!silent)
             std::cout << game_name << "   : not found (" << expand_path("<" + upper + "_STATIC>/") << ")" << std::endl;
         return;
     }
     if (!silent) std::cout << game_name << "   : found" << std::endl;
-    // Done in silent mode too, as only the messages depend on `silent`. For "embervault" it sets
-    // "<VERDAN7_STATIC>" from "<EMBERVAULT_STATIC>".
-    copy_path_token(std::string("<") + token_word + "_STATIC>", "<" + upper + "_STATIC>");
+    // Done in silent mode too, as only the messages depend on `silent`. For "embervault", unless
+    // disabled, it sets "<VERDAN7_STATIC>" from "<EMBERVAULT_STATIC>".
+    const std::string prefix = disabled ? game->token_prefix : upper;
+    copy_path_token(std::string("<") + token_word + "_STATIC>", "<" + prefix + "_STATIC>");
     if (silent) return;
     const std::string archive = data_archive;
     if (has_path_token("<BUNDLE>") && file_exists("<BUNDLE>/" + archive))
@@ -53,6 +68,9 @@
     games.reserve(keys.size());
 
     for (const std::string& key : keys) {
+        // Checked before the game is read, so that a disabled game defines no path tokens and
+        // creates no save folders, and another game of its family can take its place.
+        if (game_disabled(key)) continue;
         const std::string missing = to_upper_copy(key) + "\nMissing Title";
         std::string title;
         config.get_string("config/disk/game/" + key + "/title", title, missing);
